The hint for a word that the command line did not understand can mislead when the word is spelled correctly. An option of a subcommand typed before that subcommand, a second shell after "completion bash", or a known word after "--" is compared with a list that already contains it, so the user may be asked whether they meant exactly what they typed. The hint should say where such a word belongs, and likewise when a root option comes after a subcommand. A misspelled long option with an attached value, such as --colr=always, should be matched by its name alone.

NearMiss takes one word that the parser left over and turns it into a hint. It picks a level, which is the first picked subcommand or the root when none was picked, and builds `known` from that level's long options or subcommand names. Then it asks Nearest for the closest entry. This assumes that a leftover word is always a misspelling, but a word can also be left over because it is in the wrong place.

Take `vorlinkctl --json list`. The root probably does not know `--json`, so the word is left over, while `list` is still picked. The present lines therefore look in the options of `list`, and `--json` is among them. Nearest is meant to return the closest entry, and an identical one is as close as possible, so the result is most likely "Did you mean --json?". The user typed exactly that and learns nothing about the order of the words.

The same thing happens with subcommand names. In `vorlinkctl completion bash powershell` the level is `completion`, which accepts a single shell, so `powershell` is left over. It is nevertheless one of that level's names, and the hint again repeats the input. A correct word typed after "--" is also affected, because the parser treats everything there as positional.

Options with an attached value have a different cause. The whole word goes into Nearest, so `--colr=always` is compared with `--color` while carrying the seven extra characters of `=always`. The name itself is only one letter short, but the value can push the distance past whatever limit Nearest applies. A long value should not decide whether a short typing error is recognised.

I handle exact matches before the approximate search, in a helper called RightPlace. I could instead compare the result of Nearest with the word afterwards, but that would depend on how Nearest treats identical strings and differences in case. Looking the word up in the lists directly makes no such assumption. Nearest also cannot help with a root option behind a subcommand, because the root's options are not in the list it receives at that point.

RightPlace first checks the options of the chosen level. With `--json` and `list` it returns `--json goes behind list and before any "--".`, which is correct both for an option typed too early and for one typed after the separator. When no subcommand was picked, the level is the root and the sentence shrinks to the part about "--". Next it checks the root's options, so an option that only the root has gets the advice to go before the picked subcommand. The order matters: a name known at both levels is explained for the subcommand the user chose.

Subcommand names come last. If the level already has a picked subcommand of its own, the word is one too many, and `completion bash powershell` gives "Only one of these at a time: bash, powershell." If nothing is picked below that level, the word was most likely hidden behind "--", and the hint says that it goes before it. I look only at names of the chosen level here. A top-level name after a picked subcommand such as `pair` could just as well be part of an unquoted device name, so I leave that case to the existing search.

WithoutValue cuts a word at its first equals sign, but only if the word begins with two dashes and the sign comes after at least one further character. For `--colr=always` the sign is at index 6, so `--colr` goes into the lookup. A word without a sign stays whole as well, because find returns npos and substr then keeps everything. Device names may begin with a dash too, and `-=Speaker=-` must not be reduced to a bare dash that has lost the rest of the name. It fails the two-dash test, and `--=x` fails the index test. The cut name goes into both the exact check and Nearest, so `--json=1 list` also gets the placement hint.

The signature of NearMiss stays as it is, and its caller still appends one sentence ending in a newline to its text. The change in wording is confined to words that exactly match a known name, while option words with a value may now find a suggestion they missed before. Two comments need to follow: the one in SubcommandsOf names NearMiss as the place that asks for picked subcommands without a predicate, which RightPlace now does too, and the description at the top speaks only of unknown words. The exact lookup uses std::find, so `<algorithm>` has to be included.

A test should parse real command lines and then call NearMiss with the leftover word. It should pin the sentences for `--json list`, for `completion bash powershell`, for a root option behind a subcommand and for a known subcommand after "--". It should also check that `list --colr=always` suggests `--color`, that an ordinary misspelling still gets its "Did you mean" answer, and that `-=Speaker=-` gets the same hint as before.

@@ -1,6 +1,6 @@
 /*
  * Builds text from the CLI11 command tree itself: bash and PowerShell completion scripts, a troff
- * manual page, and a suggestion for a word the parser did not know. Each generator walks the App's
+ * manual page, and a hint for a word the parser did not know or met in the wrong place. Each generator walks the App's
  * subcommands and long options through the same small helpers, so the scripts and the page follow
  * whatever has been registered. AddReference hangs these printers under the root. Each printer's
  * callback builds its text during parsing and stores in `chosen` an Action that only prints it
@@ -13,6 +13,7 @@
 #include "host/Terminal.h"
 #include "host/Text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace host
@@ -22,8 +23,8 @@
         std::vector<CLI::App*> SubcommandsOf(CLI::App& app)
         {
             // The predicate accepts every subcommand, so all of them are returned, picked on the
-            // command line or not; the call without a predicate in NearMiss returns only the
-            // picked ones.
+            // command line or not; the calls without a predicate in RightPlace and NearMiss return
+            // only the picked ones.
             return app.get_subcommands([](CLI::App*) { return true; });
         }
 
@@ -75,6 +76,44 @@
                 words.push_back(option);
             }
             return words;
+        }
+
+        bool Holds(std::vector<std::string> const& words, std::string const& word)
+        {
+            return std::find(words.begin(), words.end(), word) != words.end();
+        }
+
+        // A long option without the value attached to it: "--colr=always" gives "--colr".
+        std::string WithoutValue(std::string const& word)
+        {
+            // Only a long option with a name is cut, so a device name such as "-=Speaker=-" stays
+            // whole. Where there is no sign, find gives npos, and substr keeps the whole word.
+            auto const sign = word.find('=');
+            return word.starts_with("--") && sign > 2 ? word.substr(0, sign) : word;
+        }
+
+        // Where a word belongs that is spelled right and was left over all the same; empty for any
+        // other word. `where` is the subcommand picked under the root `app`, or `app` itself.
+        std::string RightPlace(CLI::App& app, CLI::App& where, std::string const& word)
+        {
+            if (Holds(OptionsOf(where), word))
+            {
+                // It came before its subcommand, or after "--", where nothing is an option.
+                auto const behind = &where == &app ? std::string() : " behind " + where.get_name() + " and";
+                return word + " goes" + behind + " before any \"--\".\n";
+            }
+            if (Holds(OptionsOf(app), word))
+            {
+                return word + " goes before " + where.get_name() + ".\n";
+            }
+            auto const names = NamesOf(SubcommandsOf(where));
+            if (!Holds(names, word))
+            {
+                return {};
+            }
+            // With one picked already this is one too many; with none it was hidden by "--".
+            return where.get_subcommands().empty() ? word + " goes before any \"--\".\n"
+                                                   : "Only one of these at a time: " + Joined(names, ", ") + ".\n";
         }
 
         // For troff: a hyphen that is one, a backslash, and no dot or quotation mark at a line's beginning.
@@ -259,10 +298,17 @@
         // word is looked up in the first of them, or in the root when none was picked.
         auto const chosen = app.get_subcommands();
         auto& where = chosen.empty() ? app : *chosen.front();
+        // A value would only add to the distance from the option that was meant.
+        auto const sought = WithoutValue(word);
+        // A word that is spelled right needs its place, not a suggestion of itself.
+        if (auto const place = RightPlace(app, where, sought); !place.empty())
+        {
+            return place;
+        }
         // A word with a leading dash is compared with that level's long options, and any other
         // word with its subcommand names.
         auto const known = word.starts_with('-') ? OptionsOf(where) : NamesOf(SubcommandsOf(where));
-        if (auto const nearest = Nearest(word, known))
+        if (auto const nearest = Nearest(sought, known))
         {
             return "Did you mean " + *nearest + "?\n";
         }
